Three tests of the preview picture window spell out the same polling condition to wait for the converted picture, and only one of them explains why events must be handled meanwhile. State that wait and its reason once, so the tests cannot drift apart. Every existing check must stay.

Three tests call StartConversion on a CPreviewPictureWnd and then need the converted bitmap. Each passes WaitFor the same lambda, which calls Pump and then checks that GetConvertedBitmap is not null. The Pump call is essential: the job posts a message when it is done, and the window takes the result only when that message is handled. That explanation stands at one of the three waits. At the other two, Pump could pass for incidental, and someone who tidied it away would leave a wait that cannot succeed.

I move the condition into a static member of the fixture, next to Shown, which also takes a const CPreviewPictureWnd reference. The explanation moves with it. WaitFor itself should not call Pump, because a test may want to wait for a job while its end message is still queued. Pumping there would take that choice away, so the pumping belongs only in the wait for a converted picture. The helper returns bool and leaves the assertion to the test, so ASSERT_TRUE still ends the right test body and a failure is still reported at the test's own line.

The helper is satisfied by any converted bitmap, just like the present lambdas. On a window that already shows a conversion it would return at the first poll, without waiting for a newer one. I therefore say in its comment that it waits for the first converted picture. The ASSERT_NE after the wait for the quick changes repeats what the wait establishes, but it is an existing check and I leave it alone.

The results do not change. In the painting test the picture's colour is 50, 60, 70 and the transform is AddFunc add(30). Today the lambda yields true once the bitmap exists, and the grabbed pixel is expected to be 80, 90, 100. With the helper the same condition is polled through the same WaitFor, and the same pixel is expected. No new test is needed, since the three callers exercise the helper directly.

@@ -121,6 +121,14 @@
         CRect r;
         wnd.GetClientRect(&r);
         return r.Size();
+    }
+    // Waits for the window's first converted picture. The job posts its end after it is done and the
+    // window takes the result when that message arrives, so events are handled while waiting.
+    static bool WaitForConverted(const CPreviewPictureWnd& wnd) {
+        return WaitFor([&] {
+            Pump();
+            return wnd.GetConvertedBitmap() != nullptr;
+        });
     }
     // The pixel of the converted bitmap shown, as red, green, blue.
     static std::array<int, 3> Shown(const CPreviewPictureWnd& wnd, int x, int y) {
@@ -276,11 +284,7 @@
 
     AddFunc add(10);
     wnd.StartConversion(&add);
-    // The job posts its end after it is done; the window takes the result when that arrives.
-    ASSERT_TRUE(WaitFor([&] {
-        Pump();
-        return wnd.GetConvertedBitmap() != nullptr;
-    }));
+    ASSERT_TRUE(WaitForConverted(wnd));
     EXPECT_EQ(wnd.GetJob(), nullptr) << "the finished job is gone";
     // The source pixel is 4 * 5, 3 * 39 and 50, which is 20, 117, 50; adding 10 gives the expected
     // colour. The last row is chosen to show that the whole picture was converted.
@@ -300,10 +304,7 @@
     EXPECT_EQ(wnd.GetSafeHwnd()->grab().toImage().pixel(middle), qRgb(50, 60, 70));
     AddFunc add(30);
     wnd.StartConversion(&add);
-    ASSERT_TRUE(WaitFor([&] {
-        Pump();
-        return wnd.GetConvertedBitmap() != nullptr;
-    }));
+    ASSERT_TRUE(WaitForConverted(wnd));
     EXPECT_EQ(wnd.GetSafeHwnd()->grab().toImage().pixel(middle), qRgb(80, 90, 100));
 }
 
@@ -321,10 +322,7 @@
     }
     // A value of 1 means that no new job entered a row before the old one had left its own.
     EXPECT_EQ(AddFunc::s_mostInside.load(), 1) << "two conversions ran at once";
-    ASSERT_TRUE(WaitFor([&] {
-        Pump();
-        return wnd.GetConvertedBitmap() != nullptr;
-    }));
+    ASSERT_TRUE(WaitForConverted(wnd));
     ASSERT_NE(wnd.GetConvertedBitmap(), nullptr);
     EXPECT_EQ(Shown(wnd, 1, 0), (std::array<int, 3>{4 + 5, 0 + 5, 50 + 5})) << "the last change is shown";
 }
